Several Properties tests open the dialog on an archive's subfile more than once: those on a name another subfile has, on the CMS name rule, and on odd values that can be mended. Each opening repeats the same setup, so what the user does is buried in boilerplate. Where the user presses Cancel after a refused name, and where a committed subfile is looked at and cancelled, the dialog's answer is thrown away. These openings should read as just the user's actions, and both Cancel cases should verify that nothing was reported as applied. No existing check may be lost.

Each of these openings does the same three things. It constructs a `Properties` on `nullptr` and `session`, wraps `SetProperties` in `wxTEST_DIALOG`, and wraps the user's script in `ExpectDialog<Properties>`. Only the record and the script differ. The host path is always an empty `wxString()`, which is how the dialog is told that it edits a subfile of the archive rather than a new one.

The repetition costs most in the test about shared names, which opens the dialog three times in a row. It needs three local names, `dlg`, `again` and `date`, for objects that nobody looks at once `SetProperties` has returned. The test about odd values does the same with `plain` and `dlg`. These names suggest that the dialog object matters later, and a reader has to check that it does not.

The two Cancel cases have a real gap. In the loop over refused values, the call to `SetProperties` stands alone inside `wxTEST_DIALOG` and its result is dropped. The opening named `later`, after `session.Commit()`, drops it too. The contract in `properties.h` is that `SetProperties` returns false when the user cancelled, so both places can check that at no cost.

I add one member function to the fixture, `Edit`, which takes the record and the script and returns what `SetProperties` returned. It belongs in the fixture because it needs `session`, and it sits next to `Dirty`, another small helper over the session. Its parameter is a `const std::function<void(Properties *)> &`, the type that `ExpectDialog<Properties>` takes in its constructor, so the lambdas pass through unchanged.

I keep `wxTEST_DIALOG` and `ExpectDialog` inside `Edit` rather than going around them. They supply the expectation that exactly this kind of dialog appears, and `ExpectDialog` also fails a test whose script leaves the dialog open. `Edit` only gathers the arguments in one place, so a script still works the real controls and presses the real buttons.

Another way would be for `Edit` to take a `Properties` that the caller has made, so that openings which read the dialog afterwards could use it as well. That would keep the construction line, and the throwaway names, at every call. None of the openings I convert reads the object later, so letting `Edit` own it is simpler. A test that needs something like `Replacement()` after the dialog closes should probably go on making its own object, and I leave such openings as they are.

I could also have `Edit` assert success itself, but then the Cancel cases would need a second helper or a flag. Returning the `bool` keeps the expectation in the test, where a reader looks for it. I store the result in `ok` and check it on the next line instead of placing the whole call inside `EXPECT_TRUE`, because that macro would print the entire lambda as the failed expression.

There is a useful side effect for diagnostics. Today each script is an argument of the `wxTEST_DIALOG` macro, and compilers commonly give everything inside a macro's arguments a single line number. A failed check in the script therefore probably does not report its own line. With `Edit`, the script is an argument of an ordinary function call, so each `EXPECT_FALSE` or `EXPECT_TRUE` in it reports the line on which it stands.

The opposite effect exists too. If the expected dialog never appears, the complaint from `wxTEST_DIALOG` probably points at the line in `Edit` rather than at the test. The test's name still appears with the failure, and the loop over refused values also has its `SCOPED_TRACE`. I accept that, since a dialog that fails to open at all is easy to place.

Take the refused file type `a.b` as an example. Under the present lines the script sets the field, OK is refused, Cancel closes the dialog, and `SetProperties` returns a false that goes nowhere. The test then checks the message "'.' cannot be part of a file type" and that `rec->fn` is still `PROFILE`. With the new lines `ok` is false and `EXPECT_FALSE(ok)` holds. If `SetProperties` ever returned true after Cancel while still restoring the record, the present lines would pass and the new ones would fail.

Take the shared name as the other example. The script enters `profile`, the scripted answer is `wxNO`, and OK leaves the dialog open. Then it enters `THIRD`, and OK closes the dialog. `SetProperties` returns true, so `ok` is true both today and through `Edit`, and the following `EXPECT_TRUE(ok)` is untouched. The question text, the caption `Properties` and the `wxNO_DEFAULT` style are checked exactly as before.

Evaluation order shifts slightly but harmlessly. `Record(1)` is now looked up before the dialog is constructed rather than after it. Constructing a `Properties` takes the session by reference and should not alter the records, so the pointer is the same. The dialog is also destroyed when `Edit` returns instead of at the end of the test or of the loop pass, and the checks that follow look only at `ok`, the prompts, the session and the records.

Scopes need a little care. In the loop, `ok` is a `const bool` local to each pass, and the successful opening after the loop declares its own `ok`. The tests about shared names and odd values declare `ok` at the first opening and assign to it later. After the commit I assign to the `ok` that the test already has, and then add the `EXPECT_FALSE`.

Nothing outside these tests has to change, because `Edit` is protected in a fixture and uses only headers that are already included. What the tests should pin down is what they pin down today, with the addition that both Cancel openings report that nothing was applied. The messages, the repeated names, the date that is left alone and the disabled record format all keep their checks with the same values.

@@ -64,6 +64,15 @@
     }
 
     int Dirty() { return session.IsDirty() ? 1 : 0; }
+
+    // Opens the dialog on a subfile of the archive and runs script on it.
+    // Returns what SetProperties did: whether the attributes were applied.
+    bool Edit(subfile *rec, const std::function<void(Properties *)> &script) {
+        Properties dlg(nullptr, session);
+        bool ok = false;
+        wxTEST_DIALOG(ok = dlg.SetProperties(rec, wxString()), ExpectDialog<Properties>(script));
+        return ok;
+    }
 
     plovik::ArchiveSession session;
     std::string host;
@@ -234,14 +243,12 @@
     const wxString question = "Another subfile is named PROFILE EXEC A1 already.\nGive this one the same name?";
     // No: the dialog stays, and the name can be mended.
     prompts.AnswerMessage(wxNO);
-    Properties dlg(nullptr, session);
-    bool ok = false;
-    wxTEST_DIALOG(ok = dlg.SetProperties(Record(1), wxString()), ExpectDialog<Properties>([&](Properties *d) {
-                      Control<wxTextCtrl>(d, "File Name:")->SetValue("profile");
-                      EXPECT_FALSE(Press(d, wxID_OK));
-                      Control<wxTextCtrl>(d, "File Name:")->SetValue("THIRD");
-                      EXPECT_TRUE(Press(d, wxID_OK));
-                  }));
+    bool ok = Edit(Record(1), [&](Properties *d) {
+        Control<wxTextCtrl>(d, "File Name:")->SetValue("profile");
+        EXPECT_FALSE(Press(d, wxID_OK));
+        Control<wxTextCtrl>(d, "File Name:")->SetValue("THIRD");
+        EXPECT_TRUE(Press(d, wxID_OK));
+    });
     EXPECT_TRUE(ok);
     ASSERT_EQ(prompts.Messages().size(), 1u);
     EXPECT_EQ(prompts.Messages()[0], std::make_pair(question, wxString("Properties")));
@@ -251,11 +258,10 @@
     // Yes: both have the name.
     prompts.asked.clear();
     prompts.AnswerMessage(wxYES);
-    Properties again(nullptr, session);
-    wxTEST_DIALOG(ok = again.SetProperties(Record(1), wxString()), ExpectDialog<Properties>([&](Properties *d) {
-                      Control<wxTextCtrl>(d, "File Name:")->SetValue("PROFILE");
-                      EXPECT_TRUE(Press(d, wxID_OK));
-                  }));
+    ok = Edit(Record(1), [&](Properties *d) {
+        Control<wxTextCtrl>(d, "File Name:")->SetValue("PROFILE");
+        EXPECT_TRUE(Press(d, wxID_OK));
+    });
     EXPECT_TRUE(ok);
     EXPECT_EQ(prompts.Messages().size(), 1u);
     EXPECT_STREQ(Record(1)->fn, "PROFILE");
@@ -264,11 +270,10 @@
     // An archive that repeats a name already is not asked about again when
     // only the date changes.
     prompts.asked.clear();
-    Properties date(nullptr, session);
-    wxTEST_DIALOG(ok = date.SetProperties(Record(1), wxString()), ExpectDialog<Properties>([&](Properties *d) {
-                      Control<wxDatePickerCtrl>(d, "Date:")->SetValue(wxDateTime(1, wxDateTime::Jan, 2020));
-                      EXPECT_TRUE(Press(d, wxID_OK));
-                  }));
+    ok = Edit(Record(1), [&](Properties *d) {
+        Control<wxDatePickerCtrl>(d, "Date:")->SetValue(wxDateTime(1, wxDateTime::Jan, 2020));
+        EXPECT_TRUE(Press(d, wxID_OK));
+    });
     EXPECT_TRUE(ok);
     EXPECT_TRUE(prompts.asked.empty());
 }
@@ -289,24 +294,22 @@
         SCOPED_TRACE(c.value);
         prompts.asked.clear();
         prompts.AnswerMessage();
-        Properties dlg(nullptr, session);
-        wxTEST_DIALOG(dlg.SetProperties(rec, wxString()), ExpectDialog<Properties>([&](Properties *d) {
-                          Control<wxTextCtrl>(d, c.field)->SetValue(c.value);
-                          EXPECT_FALSE(Press(d, wxID_OK));
-                          Press(d, wxID_CANCEL);
-                      }));
+        const bool ok = Edit(rec, [&](Properties *d) {
+            Control<wxTextCtrl>(d, c.field)->SetValue(c.value);
+            EXPECT_FALSE(Press(d, wxID_OK));
+            Press(d, wxID_CANCEL);
+        });
+        EXPECT_FALSE(ok);
         ASSERT_EQ(prompts.Messages().size(), 1u);
         EXPECT_EQ(prompts.Messages()[0], std::make_pair(wxString(c.message), wxString("Not So Helpful Message")));
         EXPECT_STREQ(rec->fn, "PROFILE");
     }
-    Properties dlg(nullptr, session);
-    bool ok = false;
-    wxTEST_DIALOG(ok = dlg.SetProperties(rec, wxString()), ExpectDialog<Properties>([&](Properties *d) {
-                      Control<wxTextCtrl>(d, "File Name:")->SetValue("report");
-                      Control<wxTextCtrl>(d, "File Type:")->SetValue("notes");
-                      Control<wxTextCtrl>(d, "File Mode:")->SetValue("b2");
-                      EXPECT_TRUE(Press(d, wxID_OK));
-                  }));
+    const bool ok = Edit(rec, [&](Properties *d) {
+        Control<wxTextCtrl>(d, "File Name:")->SetValue("report");
+        Control<wxTextCtrl>(d, "File Type:")->SetValue("notes");
+        Control<wxTextCtrl>(d, "File Mode:")->SetValue("b2");
+        EXPECT_TRUE(Press(d, wxID_OK));
+    });
     EXPECT_TRUE(ok);
     EXPECT_STREQ(rec->fn, "REPORT");
     EXPECT_STREQ(rec->ft, "NOTES");
@@ -386,11 +389,11 @@
 
     // Once committed, its data is in the archive and stays as it is.
     ASSERT_FALSE(session.Commit());
-    Properties later(nullptr, session);
-    wxTEST_DIALOG(later.SetProperties(records[0], wxString()), ExpectDialog<Properties>([&](Properties *d) {
-                      EXPECT_FALSE(Control<wxChoice>(d, "Record Format:")->IsEnabled());
-                      Press(d, wxID_CANCEL);
-                  }));
+    ok = Edit(records[0], [&](Properties *d) {
+        EXPECT_FALSE(Control<wxChoice>(d, "Record Format:")->IsEnabled());
+        Press(d, wxID_CANCEL);
+    });
+    EXPECT_FALSE(ok);
 }
 
 TEST_F(PropertiesTest, CancelRestoresWhatAFailedOkHadSet) {
@@ -421,10 +424,7 @@
     odd.day = 31;
     subfile *rec = ReadSubfile({Header(), odd});
 
-    Properties plain(nullptr, session);
-    bool ok = false;
-    wxTEST_DIALOG(ok = plain.SetProperties(rec, wxString()),
-                  ExpectDialog<Properties>([&](Properties *d) { EXPECT_TRUE(Press(d, wxID_OK)); }));
+    bool ok = Edit(rec, [&](Properties *d) { EXPECT_TRUE(Press(d, wxID_OK)); });
     EXPECT_TRUE(ok);
     EXPECT_EQ(Dirty(), 1);
 
@@ -432,13 +432,12 @@
     // own, is not held up by it, and the date the user left alone stays.
     rec = Record(1);
     prompts.AnswerMessage();
-    Properties dlg(nullptr, session);
-    wxTEST_DIALOG(ok = dlg.SetProperties(rec, wxString()), ExpectDialog<Properties>([&](Properties *d) {
-                      Control<wxTextCtrl>(d, "File Name:")->SetValue("EVEN");
-                      EXPECT_FALSE(Press(d, wxID_OK));
-                      Control<wxTextCtrl>(d, "File Mode:")->SetValue("A1");
-                      EXPECT_TRUE(Press(d, wxID_OK));
-                  }));
+    ok = Edit(rec, [&](Properties *d) {
+        Control<wxTextCtrl>(d, "File Name:")->SetValue("EVEN");
+        EXPECT_FALSE(Press(d, wxID_OK));
+        Control<wxTextCtrl>(d, "File Mode:")->SetValue("A1");
+        EXPECT_TRUE(Press(d, wxID_OK));
+    });
     EXPECT_TRUE(ok);
     EXPECT_EQ(prompts.Messages()[0].first,
               "Unable to set file mode - rc: 23, file mode limited to 1 alpha and 1 numeric character\n");
